The fuzz target for agent requests checks sessions only at a single instant, without addresses, and only as far as the refused login of a second host. It should also cover what else can become of a fuzzed name: the conflict that is reported, the address that decides between a restart and a refusal, an agent that falls silent, a name whose sessions are all ended, and an agent that is told to log in again. Arbitrary session ids from polls should reach that last step too. The existing checks must all stay, and existing inputs must keep their meaning.

The session part of this target takes the account and agent that `parse_head` extracts and plays out one course with them. A first login gets a session, a second login gets another one beside it, the older session is used twice, the younger one is gone, and a third login is refused. That is the central rule of the session table, but everything happens at the same `now` with default arguments, so several of the table's promises are never tried with a fuzzed name.

The gaps are concrete. No call passes a `name_conflict`, so a wrong or missing report would go unnoticed. No call passes an address, although the table lets the address decide whether a login is a restart or a refused stranger. `now` never advances, so silence never occurs. `polling`, `end_all` and `sent_away` are not called at all. For a poll, the check is a single `find` that must return null.

These operations depend on the name or on an id, and both come from the network, which is why they belong in this target. `sent_away` is the clearest case: its contract covers a session id from an earlier run, so it has to recover something about the name from the id alone. An id taken from a fuzzed poll is therefore exactly the input it should survive. With a poll whose session is "zz", the present code only sees that `find` returns null. The new code then passes "zz" to `sent_away` and requires that the table still has size 0 and that `find` still returns null.

One alternative is to let spare bits of the input choose between courses. I prefer to run all of them for every login. The courses do not branch on anything but the name, so a selector would only dilute the coverage: a name that breaks one course would also need the right selector value. It would also change what stored inputs do. A few more operations on tiny tables should cost little, and the input format stays as it is.

The existing course stays in its order, and I attach conflict reports to the calls that matter. The first use of the older session after the second login must not report a conflict, because it may be a poll that was still on its way. The second use is the proof, so `found` and `tell` must be set and the report must carry the fuzzed account and agent. The refused login reports the conflict again, but `tell` must be false, since that flag is for the first time or the first time in an hour and no time has passed. I use a separate `name_conflict` for each of these calls, so that no result can be left over from an earlier one.

Take a login with account "ops" and agent "web1". Today the table goes through sizes 1, 2 and 1, and the third login returns null, with nothing said about why. With the new checks the same sizes hold, the proof names "ops" and "web1", and `polling` must return the first session after the refusal. Then `end_all` must return true and leave size 0, and a second `end_all` must return false.

The ending follows directly on the contested state on purpose. `end_all` promises a name as if it had never had a session, so a login must succeed again right after one was refused. I call `sent_away` with the old id before that login, which also lets me require `running` on the new session. The opposite is pinned at the start: the very first login in an empty table must not be `running`.

Addresses need their own table, because the existing course with empty addresses must stay. Two logins come from "here" and "there"; these are plain strings, as the table treats addresses as text. Once the older session is proven to be in use, the report must say that "here" was kept and "there" refused. A login from "there" must then return null, while a login from "here" counts as a restart and must get a usable session. I do not check the table size after that restart, because the contract does not state whether the older session is still held at that moment.

Silence also gets a fresh table. By default a session counts as silent after three waits of 60 seconds plus 15 seconds for an exchange, which is 195 seconds. I advance the clock by one hour, which is well beyond that and well below the idle limit of 24 hours. So the test concerns silence and not expiry: `polling` must return null while the size is still 1. The next login must then replace the old session without a conflict, leaving size 1, with the old id unknown and the new one found.

The two new functions apply only to logins, since a poll has no account or agent to use. `serve` therefore calls them under a separate condition after the shared session check. The clock step needs `std::chrono::hours`, so I include `<chrono>` directly and do not rely on the session header for it. The comment above the session check also has to mention the ending.

All of this runs inside the function that is executed under `require_no_growth`, and repeated there only while the memory in use has grown. The new tables are local, so their sessions are released on each run, and a table that kept something after `end_all` or `sent_away` beyond its own lifetime would show up as growth where memory is counted. What remains to be done is to run the target over existing inputs, since the new expectations come from the documented contract of the session table.

@@ -7,6 +7,7 @@
 #include "ingest/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <zlib.h>
 
 static const body_limits limits = {.max_wire = 3000, .max_plain = 1 << 16};
@@ -52,11 +53,14 @@
             (unpack_body(packed, plain.size(), 0, limits, again, error) && again == plain));
 }
 
-/* Who logs in has the name; the older session keeps it when it is used twice afterwards. */
+/* Who logs in has the name; the older session keeps it when it is used twice afterwards, until all
+ * sessions of the name are ended. */
 static void check_session(session_table& sessions, const request& head) {
     session_table::time now{};
     if (head.what == request::kind::poll) {
         require(sessions.find(head.session, now) == nullptr);
+        sessions.sent_away(head.session, now); /* whatever the agent calls its session */
+        require(sessions.size() == 0 && sessions.find(head.session, now) == nullptr);
         return;
     }
     for (std::string_view name : {std::string_view(head.account), std::string_view(head.agent)}) {
@@ -66,11 +70,60 @@
     auto first = sessions.log_in(head.account, head.agent, now);
     require(first != nullptr && first->id.size() == 32 && sessions.size() == 1);
     require(sessions.find(first->id, now) == first);
+    require(!first->running && sessions.polling(head.account, head.agent, now) == first);
     auto second = sessions.log_in(head.account, head.agent, now);
     require(second != nullptr && second->id != first->id && sessions.size() == 2);
-    require(sessions.find(second->id, now) == second && sessions.find(first->id, now) == first);
-    require(sessions.find(first->id, now) == first && sessions.find(second->id, now) == nullptr);
-    require(sessions.log_in(head.account, head.agent, now) == nullptr && sessions.size() == 1);
+    name_conflict once, proof, refusal;
+    require(sessions.find(second->id, now) == second);
+    require(sessions.find(first->id, now, "", &once) == first && !once.found);
+    require(sessions.find(first->id, now, "", &proof) == first && proof.found && proof.tell);
+    require(proof.account == head.account && proof.agent == head.agent);
+    require(sessions.find(second->id, now) == nullptr);
+    require(sessions.log_in(head.account, head.agent, now, "", &refusal) == nullptr);
+    require(refusal.found && !refusal.tell && sessions.size() == 1);
+    require(sessions.polling(head.account, head.agent, now) == first);
+
+    /* As if there had been none: nobody is refused any more. */
+    require(sessions.end_all(head.account, head.agent) && sessions.size() == 0);
+    require(sessions.find(first->id, now) == nullptr);
+    require(sessions.polling(head.account, head.agent, now) == nullptr);
+    require(!sessions.end_all(head.account, head.agent));
+    sessions.sent_away(first->id, now);
+    auto back = sessions.log_in(head.account, head.agent, now);
+    require(back != nullptr && back->running && sessions.size() == 1);
+}
+
+/* Of two hosts with one name, the one that keeps it may start again; the other is refused. */
+static void check_addresses(const request& head) {
+    const std::string_view kept = "here", refused = "there";
+    session_table sessions;
+    session_table::time now{};
+    auto older = sessions.log_in(head.account, head.agent, now, kept);
+    auto younger = sessions.log_in(head.account, head.agent, now, refused);
+    require(older != nullptr && younger != nullptr);
+    require(sessions.find(younger->id, now, refused) == younger);
+    require(sessions.find(older->id, now, kept) == older);
+    name_conflict conflict;
+    require(sessions.find(older->id, now, kept, &conflict) == older && conflict.found);
+    require(conflict.kept == kept && conflict.refused == refused);
+    require(sessions.log_in(head.account, head.agent, now, refused) == nullptr);
+    auto restarted = sessions.log_in(head.account, head.agent, now, kept);
+    require(restarted != nullptr && sessions.find(restarted->id, now, kept) == restarted);
+}
+
+/* A session that has been silent makes room for the next login, and that is no conflict. */
+static void check_silence(const request& head) {
+    session_table sessions;
+    session_table::time now{};
+    auto silent = sessions.log_in(head.account, head.agent, now);
+    require(silent != nullptr && sessions.find(silent->id, now) == silent);
+    now += std::chrono::hours(1); /* far more than three waits, far less than the idle limit */
+    require(sessions.polling(head.account, head.agent, now) == nullptr && sessions.size() == 1);
+    name_conflict conflict;
+    auto next = sessions.log_in(head.account, head.agent, now, "", &conflict);
+    require(next != nullptr && !conflict.found && sessions.size() == 1);
+    require(sessions.find(silent->id, now) == nullptr && sessions.find(next->id, now) == next);
+    require(sessions.polling(head.account, head.agent, now) == next);
 }
 
 static void serve(std::string_view stream, size_t packet) {
@@ -88,6 +141,10 @@
     if (head.what == request::kind::login || head.what == request::kind::poll) {
         check_session(sessions, head);
     }
+    if (head.what == request::kind::login) {
+        check_addresses(head);
+        check_silence(head);
+    }
     std::string_view body = stream.substr(length);
     check_unpacked(head, body.substr(0, std::min<uint64_t>(body.size(), head.content_length)));
 }
